board_probe accepts numbers it should refuse. A byte typed as `1c` is taken as 1, `zz` as 0, and a register of 0x100 for `read` becomes register 0, so a typo silently reads or writes the wrong place and the printed result looks valid. A wrong command is also noticed only after the board has been opened, so without a board it is reported as a `mum_init` failure. Any numeric argument that is malformed, signed or too large for its place, and any wrong command line, should give the usage message and exit status 2 before the board is touched.

The cause of the first problem is `num`, which is a bare `std::strtoul` with a null end pointer. It cannot tell a number from the beginning of one, and it returns 0 when there is no number at all. The callers then narrow the result with casts such as `RMuint8(...)` and `RMuint16(...)`, which drop the high bits without complaint. Nothing between the command line and the I2C call notices that the value used is not the value typed.

Take `write 0x0e 1c`, where the 0x prefix of the data byte is forgotten. With base 0, `strtoul` reads `1c` as decimal 1 and stops at the `c`, so the program calls `I2C_Write` for register 0x0e with the byte 0x01 instead of 0x1c. The output is an ordinary `write` line with the routine's result. With the new parsing, the end pointer stops at `c` rather than at the terminator, so the argument is refused, the usage is printed and no transfer takes place.

The narrowing has the same effect on a well-formed number. `read 0x100 1` gives 256, `RMuint8(256)` is 0, and the probe reads register 0 while the person at the keyboard believes it has read something else. Under the new lines, 256 exceeds the largest `RMuint8`, so this is also a usage error. The same register is valid for `read16`, because that command takes a `RMuint16`, and it has to stay valid there.

The second problem is one of order. The command name and the argument count are examined only in the chain that runs the transfer, which comes after `mum_init`. A misspelled command therefore opens the driver and the register bus, only to close them again and print the usage. Where the board does not open, the caller sees `mum_init 9` and status 1, which points at the board when the command line is at fault. If number checks went into that same chain, they would inherit this flaw, so I want the whole command line settled first.

I make `num` a template that takes its limit from the type of the destination and returns whether the argument was good. The alternative is to pass a maximum at each call, but then the limit and the variable's type could drift apart. With the template, `&dev` means a byte, `&reg16` a 16-bit register and `&timing` a 32-bit word, and the narrowing casts on parsed arguments disappear. Printing an error and calling `std::exit` inside `num` would be shorter, but `main` already returns `usage()` for a bad option, and I prefer to keep that single way out.

The check itself has a few edge cases. `strtoul` accepts leading spaces and a sign, and it turns `-1` into the largest value, so I require the first character to be a digit. This also refuses an empty argument. `errno` has to be cleared and tested, because where `unsigned long` is 32 bits wide, an overflowing count would otherwise come back as a value that fits `RMuint32`. A lone `0x` is refused because parsing stops at the `x`. Base 0 stays, so decimal, hexadecimal and octal spellings keep their meaning.

For the options, each branch now records whether its values were good, and one test after the branches returns the usage. That test also covers an unknown option and an option with too few values, which were already refused. For `--pins` I read both values before advancing `i`, so it does not matter which of the two is bad. I do not add a pin range beyond the byte: the I2C module documents pins 0 to 15, but passing an odd pin on purpose is probably a fair use of a probe, and judging it is the module's job.

For the commands, a chain before `mum_init` checks the argument count and fills `reg`, `reg16`, `count` or `bytes`. The later chain then only runs the transfer, and its failing branch with the extra `mum_exit` is no longer needed. `write` still requires at least one byte after the register. `write-nosub` with no bytes is accepted today and stays accepted, since a zero-length write may well be something a test wants to try. A count of 0 for the reads also remains valid.

For correct command lines the same routines receive the same values, and the result lines are still printed by the unchanged `print_bytes` calls. The clock still starts before the read buffer is allocated. The measured time no longer includes parsing the arguments, a difference far below that of a bus transfer. The opening comment gains the rule for numbers and the exit status, because a script that calls the probe needs to know both.

A test should run `write 0x0e 1c` and `read 0x100 1` and expect status 2, the usage on standard error and an unchanged register on the simulated board. It should also check that `read16 0x100 1` still reaches the bus, and that `--device 0x1d0` is refused rather than becoming 0xd0. Finally, an unknown command in a root without a board should give status 2 and no `mum_init` line, which pins the order of the two steps.

@@ -8,19 +8,46 @@
 //   board_probe write-nosub BYTE...       I2C_Write_NoSubAddr
 // Options before the command: --device ADDR (default 0xd1), --timing WORD,
 // --pins CLOCK DATA (default 3 4).
+// Numbers are unsigned: decimal, hexadecimal (0x) or octal (0). A malformed
+// one, one too large for its place or any other wrong command line gives the
+// usage and exit status 2, before the board is opened.
 #include "boxlog.h"
 #include "helper.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-unsigned long num(const char* s) { return std::strtoul(s, nullptr, 0); }
+// The whole of `s` as an unsigned number into *value; false, with *value
+// untouched, when it is not one or does not fit.
+template <typename T>
+bool num(const char* s, T* value) {
+  if (!std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(s, &end, 0);
+  if (errno != 0 || *end != '\0' || v > std::numeric_limits<T>::max()) return false;
+  *value = T(v);
+  return true;
+}
+
+// The arguments from argv[i] on, appended to *bytes; false when one is not a byte.
+bool byte_args(int argc, char** argv, int i, std::vector<RMuint8>* bytes) {
+  for (; i < argc; ++i) {
+    RMuint8 b = 0;
+    if (!num(argv[i], &b)) return false;
+    bytes->push_back(b);
+  }
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: board_probe [--device A] [--timing W] [--pins C D] read|read16|write|read-nosub|write-nosub ...\n");
@@ -43,15 +70,28 @@
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string o = argv[i];
-    if (o == "--device" && i + 1 < argc) dev = RMuint8(num(argv[++i]));
-    else if (o == "--timing" && i + 1 < argc) timing = RMuint32(num(argv[++i]));
+    bool good = false;
+    if (o == "--device" && i + 1 < argc) good = num(argv[++i], &dev);
+    else if (o == "--timing" && i + 1 < argc) good = num(argv[++i], &timing);
     else if (o == "--pins" && i + 2 < argc) {
-      clock = RMuint8(num(argv[++i]));
-      data = RMuint8(num(argv[++i]));
-    } else return usage();
+      good = num(argv[i + 1], &clock) && num(argv[i + 2], &data);
+      i += 2;
+    }
+    if (!good) return usage();
   }
   if (i >= argc) return usage();
   std::string cmd = argv[i++];
+  RMuint8 reg = 0;
+  RMuint16 reg16 = 0;
+  RMuint32 count = 0;
+  std::vector<RMuint8> bytes;
+  bool ok = false;
+  if (cmd == "read" && i + 2 == argc) ok = num(argv[i], &reg) && num(argv[i + 1], &count);
+  else if (cmd == "read16" && i + 2 == argc) ok = num(argv[i], &reg16) && num(argv[i + 1], &count);
+  else if (cmd == "read-nosub" && i + 1 == argc) ok = num(argv[i], &count);
+  else if (cmd == "write" && i + 1 < argc) ok = num(argv[i], &reg) && byte_args(argc, argv, i + 1, &bytes);
+  else if (cmd == "write-nosub") ok = byte_args(argc, argv, i, &bytes);
+  if (!ok) return usage();
   LLAD* llad = nullptr;
   GBUS* gbus = nullptr;
   int r = mum_init(0, &llad, &gbus);
@@ -62,28 +102,21 @@
   I2CBusDesc_T desc = {gbus, EMI2C_REG_BASE, clock, data, timing, RMuint8(dev & 0xFE), RMuint8(dev | 1)};
   auto t0 = std::chrono::steady_clock::now();
   auto took = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-  std::vector<RMuint8> bytes;
-  if ((cmd == "read" || cmd == "read16") && i + 2 == argc) {
-    bytes.assign(num(argv[i + 1]), 0);
-    r = cmd == "read" ? I2C_Read(&desc, RMuint8(num(argv[i])), bytes.data(), RMuint32(bytes.size()))
-                      : I2C_Read_16bit(&desc, RMuint16(num(argv[i])), bytes.data(), RMuint32(bytes.size()));
+  if (cmd == "read" || cmd == "read16") {
+    bytes.assign(count, 0);
+    r = cmd == "read" ? I2C_Read(&desc, reg, bytes.data(), count)
+                      : I2C_Read_16bit(&desc, reg16, bytes.data(), count);
     print_bytes(cmd.c_str(), r, bytes, took());
-  } else if (cmd == "read-nosub" && i + 1 == argc) {
-    bytes.assign(num(argv[i]), 0);
-    r = I2C_Read_NoSubAddr(&desc, bytes.data(), RMuint32(bytes.size()));
+  } else if (cmd == "read-nosub") {
+    bytes.assign(count, 0);
+    r = I2C_Read_NoSubAddr(&desc, bytes.data(), count);
     print_bytes(cmd.c_str(), r, bytes, took());
-  } else if (cmd == "write" && i + 1 <= argc - 1) {
-    RMuint8 reg = RMuint8(num(argv[i++]));
-    for (; i < argc; ++i) bytes.push_back(RMuint8(num(argv[i])));
+  } else if (cmd == "write") {
     r = I2C_Write(&desc, reg, bytes.data(), RMuint32(bytes.size()));
     print_bytes(cmd.c_str(), r, {}, took());
-  } else if (cmd == "write-nosub") {
-    for (; i < argc; ++i) bytes.push_back(RMuint8(num(argv[i])));
+  } else {
     r = I2C_Write_NoSubAddr(&desc, bytes.data(), RMuint32(bytes.size()));
     print_bytes(cmd.c_str(), r, {}, took());
-  } else {
-    mum_exit(gbus, llad);
-    return usage();
   }
   mum_exit(gbus, llad);
   return 0;
